The test that starts the pet twice looks for a second window immediately after the second start, before another pet thread could have created one. Make it notice a duplicate pet window that appears shortly afterwards or outlives stop, so that a regression in starting only once is caught.

StartTwiceKeepsOneThreadAndStopClosesTheWindow calls pet.start a second time and compares pet.window_handle() with w on the very next line. The pet window is created on the pet's own thread, so its handle appears some time after start returns. If a faulty second start launched another thread, that thread would probably not have published anything yet, and the comparison would still see w. The test therefore passes in the very case that it is meant to catch. After stop, it only checks the stored handle and IsWindow(w), so a leftover window with a different handle also goes unnoticed.

I want the check to keep watching for a while. eventually under EXPECT_FALSE already serves to prove that something stays untrue, so I use it with a timeout of 300 ms. Watching the handle alone is not enough, because a second window might exist without its handle ever reaching window_handle(). I therefore also count the windows of class QVDesktopPetWnd. FindWindowW would return just one match, whereas FindWindowExW can continue from the previous match and so reach each of them. The count is restricted to the current process, because a pet running in another program on the same desktop would otherwise make the test fail.

Suppose a second window appears 50 ms after the second start. Today the single comparison sees w equal to w and passes. With the polling, the count becomes 2 within the 300 ms, the condition turns true and EXPECT_FALSE fails. With a correct start, the handle stays w and the count stays 1, so the check passes after the full 300 ms, which is the price of proving an absence. A duplicate that takes longer than 300 ms can still be caught by the count after stop, provided that it exists by then.

The header says that start starts the thread once and that stop closes the window and joins the thread. One window before stop and zero after it are therefore the right expectations, and the existing checks on the null handle and on IsWindow(w) stay. The count includes hidden windows, which matters because this test never sets a mode and the pet is off by default.

@@ -39,6 +39,19 @@
 }
 
 LONG_PTR ex_style(HWND w) { return GetWindowLongPtrW(w, GWL_EXSTYLE); }
+
+// Counts this process's pet windows, hidden ones included. A pet that another program shows on the
+// same desktop is left out.
+int pet_window_count() {
+    int count = 0;
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"QVDesktopPetWnd", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId()) ++count;
+    }
+    return count;
+}
 
 class PetWindowUnderWine : public ::testing::Test {
 protected:
@@ -136,10 +149,12 @@
     HWND w = start_and_wait();
     ASSERT_NE(w, nullptr);
     pet.start(GetModuleHandleW(nullptr));
-    // A second window would give another handle.
-    EXPECT_EQ(pet.window_handle(), w);
+    // Watched for a while, since a second thread would need time to make its window.
+    EXPECT_FALSE(eventually([&] { return pet.window_handle() != w || pet_window_count() != 1; }, 300))
+        << "the second start made another window";
     pet.stop();
     EXPECT_EQ(pet.window_handle(), nullptr);
+    EXPECT_EQ(pet_window_count(), 0);
     EXPECT_FALSE(IsWindow(w));
 }
 
